A layer in the flag table can only draw a shape in a colour. A flag that carries another flag in its corner must therefore repeat that flag's layers with every number rescaled by hand, and nothing clips them to the corner.

Let a layer place a smaller picture in an area given as x, y, width and height: `["flag", id, ...]` for another team's flag, and `["group", [layers], ...]` for layers of its own. Skip with the usual warning an area that is empty or leaves the picture, an unknown team, and a flag that contains itself. Flags without such layers must look the same.

The header comment says what a layer is today: a kind, a colour and numbers. `Paint()` makes one canvas, fills it with white, and walks the team's array in order, handing each layer to `PaintLayer` with the same `w` and `h`. Every position is therefore a fraction of the whole flag, and there is no way to say that some layers belong to a smaller part of it.

That is awkward for flags that carry another flag in a corner, which is a common design. The author of the table has to copy the inner flag's layers, halve or otherwise rescale every number, and keep both copies in step afterwards. Some shapes cannot be carried over cleanly at all: a diagonal band that runs off the corners of a full flag is cut by the canvas, but the rescaled copy has no canvas edge at the inner boundary and would spill into the rest of the flag.

I want two new kinds, because there are two needs. `flag` names another team and shows that team's own descriptor, so the drawing has a single source. `group` holds an array of layers directly, for an emblem or a corner pattern that is not any team's flag. Both put their content where other kinds have the colour, and both end with an area written as x, y, width and height, the order that the `rect` kind probably uses as well.

The simplest method would be to add an offset and a scale to the `P` lambda. I reject it because it does not clip, and because the comment above `P` says that thicknesses and disc or star sizes use the height alone, so every branch that uses `w` or `h` directly would need attention. Painting into a bitmap of exactly the area's size solves both problems. `PaintLayer` already works in terms of `w` and `h`, so if it takes the bitmap and derives those values from it, the shape branches need no change, and anything beyond the small bitmap's edge has no pixel to land on.

`Bitmap::Composite` looks like the tool for putting the result back, but its header says that the top left corners of the two pictures meet, so it cannot place a picture at an offset. I therefore copy pixels with `At` and `Set`, which the class already offers. At most one full canvas of 480 x 320 is copied each way per inset, and flags are generated only when the texture library loads them or makes their pixels again, so the cost is acceptable.

The two kinds need different starting pixels. A flag starts white, because that is what `Paint()` gives a flag today wherever no layer covers it, and the inset should look like the real thing. A group should show what lies beneath it. I could start the group from transparent pixels and copy only the painted ones, but that depends on how `ShapePainter` treats a transparent target. Starting from a copy of the pixels underneath avoids the question: unpainted pixels go back unchanged.

Take a team `AAA` whose first layer is `["flag", "BBB", 0, 0, 0.5, 0.5]`. Today `PaintLayer` does not understand it, so the log gets "Layer 0 of 'AAA' is not understood; skipped" and the corner stays white. With the new kind, the area on the 480 x 320 canvas is 240 x 160 pixels at the top left. The layers of `BBB` are painted into a bitmap of that size, and after the reduction by 4 the inset measures 60 x 40 in the 120 x 80 result.

As a second example, a group at 0.5, 0.5, 0.5, 0.5 holds a disc centred at 0.5, 0.5 with a radius of 0.25. The group's bitmap is 240 x 160, so the centre is at (120, 80) and the radius, which follows the height, is 40 pixels. On the full canvas the centre is at (360, 240), and in the final picture it is at (90, 60) with a radius of 10. The author writes the disc as if the group were a flag of its own.

Areas have to become whole pixels, and I round the edges rather than the sizes. Suppose one area starts at y 0.33 with height 0.34 and the next starts at 0.67. On 320 rows the first starts at 106, and 0.34 alone rounds to 109 rows, which would end it at 215, while the second starts at 214. Rounding the far edge itself gives 214 for both, so neighbouring areas meet exactly.

An area that reaches past the picture, or that holds no pixel after rounding, is refused like any other layer that is not understood. This also keeps each inner bitmap no larger than the one it sits in. I do the comparison on the rounded floats, before any conversion to `int`, so an absurdly large number in the table is rejected without an out-of-range conversion.

A flag that names itself, directly or through another flag, would recurse without end. I keep the ids of the flags being painted in a vector, outermost first, and refuse a `flag` layer whose team is already there. Comparing against this chain is better than a fixed depth, because it refuses only real cycles, and the same flag may still appear twice side by side: its id is removed once its inset is done. Groups need no such check, since they are literally nested in the JSON text, and `JsonNesting::Within` limits that to 64 levels.

The warning has to stay useful once layers can sit inside layers. The last id in the chain names the flag that owns the faulty layer, so a mistake in `BBB` is reported against `BBB` even while `AAA` is painted. Inside a group, the number becomes a path: the second layer of a group that is layer 3 is reported as layer 3.1. For an ordinary layer the text is exactly what it is now. One bad inner layer is skipped on its own, and the rest of the inset is still painted.

`HasFlag` and `Paint` currently look an entry up separately, and the `flag` kind needs the same lookup with the same rule that a non-array entry counts as no flag. I put that rule in one helper that returns a pointer to the layers or null. `HasFlag` still answers the same question for the tests that call it, and `Paint` still falls back to the plain flag with its warning. An inset that names an unknown team is skipped rather than filled with the plain flag, because a grey patch in a corner would hide the mistake.

The table itself is not touched here, so the pictures of today's flags should stay as they are: the canvas size, the white background, the layer order and the reduction are all kept. Tests should check that an existing flag keeps its pixels, that an inset matches the named team's layers and leaves pixels outside its area alone, that a group keeps the pixels beneath it, and that a cycle or an area beyond the edge leaves the picture untouched and logs the warning. Such cases need a table of their own, probably through the resource root that tests can set, and since the table is read once per run, that root has to be in place before the first lookup.

@@ -1,5 +1,8 @@
 // Flag descriptors to pictures. Each layer is an array: a kind, a colour and
 // numbers (see the table's comment for the units); painted at 4x and reduced.
+// Two kinds hold a smaller picture instead of a colour, then its area as x, y,
+// width and height: ["flag", "GER", 0, 0, 0.5, 0.5] shows another team's flag,
+// ["group", [layers], 0, 0, 0.5, 0.5] paints layers of its own there.
 #include "common/FlagArt.h"
 
 #include "base/Debug.h"
@@ -10,9 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace App {
 namespace {
@@ -23,6 +28,13 @@
 // Enlarges the canvas to 480 x 320 and is also the factor given to Downsampled(), so both uses
 // must stay equal for a 120 x 80 result.
 constexpr int SUPERSAMPLE = 4;
+
+// What a flag shows where none of its layers paints.
+constexpr Rgba8 BLANK{255, 255, 255, 255};
+
+// The ids of the flags being painted, outermost first: the team asked for, then each flag set into
+// the one before it.
+using Chain = std::vector<std::string>;
 
 // Read and parsed on the first call, then kept for the run. A failed load is kept too, as an empty
 // object, so its message is logged once and HasFlag() answers false from then on.
@@ -50,6 +62,16 @@
     return table;
 }
 
+// The layers of a team's flag; null without an entry. An entry that is not an array counts as none.
+const json* LayersOf(std::string_view teamId)
+{
+    const json& table = Table();
+    const auto entry = table.find(std::string(teamId));
+    if (entry == table.end() || !entry->is_array())
+        return nullptr;
+    return &*entry;
+}
+
 // Splits "RRGGBB" into bytes, each cast keeping the low eight bits: "FF8000" gives 255, 128, 0 at
 // full opacity.
 std::optional<Rgba8> ParseColor(const json& value)
@@ -87,13 +109,91 @@
     return out;
 }
 
-// False means the layer was not understood, which Paint() logs before it goes on. Positions are
-// fractions of the flag, with y growing from the edge at 0.
-bool PaintLayer(engine::ShapePainter& paint, const json& layer, float w, float h)
+// A block of whole pixels inside a picture.
+struct Area {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+// The area of a "flag" or "group" layer; empty when a number is missing, when no pixel is left
+// after rounding, or when the area reaches past an edge of the target.
+std::optional<Area> ParseArea(const json& layer, const engine::Bitmap& target)
+{
+    auto n = Numbers(layer, 2, 4);
+    if (!n)
+        return std::nullopt;
+    const float w = static_cast<float>(target.Width()), h = static_cast<float>(target.Height());
+    // The far edges are rounded, not the sizes, so areas that share an edge in the table meet.
+    const float left = std::round((*n)[0] * w), right = std::round(((*n)[0] + (*n)[2]) * w);
+    const float top = std::round((*n)[1] * h), bottom = std::round(((*n)[1] + (*n)[3]) * h);
+    if (left < 0 || top < 0 || right > w || bottom > h || !(left < right) || !(top < bottom))
+        return std::nullopt;
+    return Area{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                static_cast<int>(bottom - top)};
+}
+
+engine::Bitmap CopyArea(const engine::Bitmap& source, const Area& area)
+{
+    engine::Bitmap part(area.width, area.height);
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            part.Set(x, y, source.At(area.left + x, area.top + y));
+    return part;
+}
+
+void PasteArea(engine::Bitmap& target, const Area& area, const engine::Bitmap& part)
+{
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            target.Set(area.left + x, area.top + y, part.At(x, y));
+}
+
+void PaintLayers(engine::Bitmap& target, const json& layers, Chain& chain, const std::string& prefix);
+
+// Another team's flag, painted at the size of its area, whose edges clip it.
+bool PaintInsetFlag(engine::Bitmap& target, const json& layer, Chain& chain)
+{
+    const auto area = ParseArea(layer, target);
+    if (!area || !layer[1].is_string())
+        return false;
+    const std::string teamId = layer[1];
+    const json* layers = LayersOf(teamId);
+    // A flag that is already being painted would contain itself without end.
+    if (!layers || std::find(chain.begin(), chain.end(), teamId) != chain.end())
+        return false;
+    engine::Bitmap part(area->width, area->height, BLANK);
+    chain.push_back(teamId);
+    PaintLayers(part, *layers, chain, "");
+    chain.pop_back();
+    PasteArea(target, *area, part);
+    return true;
+}
+
+// Layers of the same flag in an area of their own. They start from the pixels already there, so
+// what they leave uncovered still shows.
+bool PaintGroup(engine::Bitmap& target, const json& layer, Chain& chain, const std::string& number)
+{
+    const auto area = ParseArea(layer, target);
+    if (!area || !layer[1].is_array())
+        return false;
+    engine::Bitmap part = CopyArea(target, *area);
+    PaintLayers(part, layer[1], chain, number + ".");
+    PasteArea(target, *area, part);
+    return true;
+}
+
+// False means the layer was not understood, which PaintLayers() logs before it goes on. Positions
+// are fractions of the target (a flag, or the area of an inset), with y growing from the edge at 0.
+bool PaintLayer(engine::Bitmap& target, const json& layer, Chain& chain, const std::string& number)
 {
     if (!layer.is_array() || layer.size() < 2 || !layer[0].is_string())
         return false;
     const std::string kind = layer[0];
+    if (kind == "flag")
+        return PaintInsetFlag(target, layer, chain);
+    if (kind == "group")
+        return PaintGroup(target, layer, chain, number);
+    engine::ShapePainter paint(target);
+    const float w = static_cast<float>(target.Width()), h = static_cast<float>(target.Height());
     // Scales x by the width and y by the height. Thicknesses and disc or star sizes below use the
     // height alone, so they don't stretch with the 3:2 shape.
     auto P = [&](float x, float y) { return glm::vec2(x * w, y * h); };
@@ -178,6 +278,20 @@
     return true;
 }
 
+// Paints in table order, so a later layer covers an earlier one where they overlap. `prefix` leads
+// to the group the layers are in: layer 1 of the group that is layer 3 is logged as 3.1.
+void PaintLayers(engine::Bitmap& target, const json& layers, Chain& chain, const std::string& prefix)
+{
+    int index = 0;
+    for (const json& layer : layers) {
+        const std::string number = prefix + std::to_string(index);
+        if (!PaintLayer(target, layer, chain, number))
+            Debug::LogWarning("[FlagArt] [Paint] Layer " + number + " of '" + chain.back()
+                              + "' is not understood; skipped");
+        ++index;
+    }
+}
+
 engine::Bitmap PlainFlag()
 {
     engine::Bitmap b(FlagArt::WIDTH * SUPERSAMPLE, FlagArt::HEIGHT * SUPERSAMPLE, {150, 150, 160, 255});
@@ -190,30 +304,19 @@
 
 bool FlagArt::HasFlag(std::string_view teamId)
 {
-    // contains() must come first: operator[] on a const json has no defined result for a missing
-    // key. An entry that is not an array counts as no flag.
-    const json& table = Table();
-    return table.contains(std::string(teamId)) && table[std::string(teamId)].is_array();
+    return LayersOf(teamId) != nullptr;
 }
 
 engine::Bitmap FlagArt::Paint(std::string_view teamId)
 {
-    if (!HasFlag(teamId)) {
+    const json* layers = LayersOf(teamId);
+    if (!layers) {
         Debug::LogWarning("[FlagArt] [Paint] No flag for team '" + std::string(teamId) + "'; using the plain flag");
         return PlainFlag();
     }
-    // Areas that no layer covers stay white. Layers are painted in table order, so a later one
-    // covers an earlier one where they overlap.
-    engine::Bitmap b(WIDTH * SUPERSAMPLE, HEIGHT * SUPERSAMPLE, {255, 255, 255, 255});
-    engine::ShapePainter paint(b);
-    const float w = static_cast<float>(b.Width()), h = static_cast<float>(b.Height());
-    int index = 0;
-    for (const json& layer : Table()[std::string(teamId)]) {
-        if (!PaintLayer(paint, layer, w, h))
-            Debug::LogWarning("[FlagArt] [Paint] Layer " + std::to_string(index) + " of '" + std::string(teamId)
-                              + "' is not understood; skipped");
-        ++index;
-    }
+    engine::Bitmap b(WIDTH * SUPERSAMPLE, HEIGHT * SUPERSAMPLE, BLANK);
+    Chain chain{std::string(teamId)};
+    PaintLayers(b, *layers, chain, "");
     return b.Downsampled(SUPERSAMPLE);
 }
 
